The virtual bank tests claim that a refused file leaves the instrument's memory alone, and that a singles file leaves its reverb data alone. Both comparisons start from a freshly made instrument, whose memory is probably all zeros, so a load that wrongly cleared the memory could pass unnoticed. The only damaged dump is broken in its first packet, so a loader that stored packets until it met a bad one would pass too. Make these checks fail in such cases: start from an instrument that already holds a different bank, and also cover a dump damaged at its very end.

Both tests make a new `VirtualD50` for each file and compare its memory with a copy taken just before the load. That proves something only if the starting contents differ from what a faulty load would leave behind. The class declares its memory value-initialised, and nothing in these tests fills it, so the starting contents are probably zeros. I still have to check whether the constructor stores anything else, but the tests should not depend on that either way.

The singles case shows the problem best. Singles carry no reverb data, and areas that a layout does not carry come back from the reader as zeros. If `LoadVirtualBank` copied the whole bank regardless, it would write zeros over the reverb area. With a zeroed instrument, `own` holds zeros there as well, so `std::equal` returns true and the mistake passes. The refused `one.syx` has the same weakness: `PatchImage patch` is all zeros, so wrongly storing it in a zeroed memory changes no byte.

The second gap is where the damage lies. `bad[100] ^= 1` falls inside the first packet of the dump, because a full packet is 266 bytes long. A loader that stored each good packet as it went and gave up at the first wrong checksum would have stored nothing by then. The comment in the loop says that a refused file must not leave a partly loaded bank behind, yet this input cannot produce one with such a loader.

I give the fixture a second bank, `held`, made with seed 2, and a helper that loads it into an instrument before the file is offered. `MadeBank` adds the seed to each data byte modulo 128, so seeds 1 and 2 differ at every position of the patch area and of the reverb area. Any byte taken from a dump of seed 1 therefore shows. Most of the held bytes are also nonzero, so a cleared area shows as well. The helper goes through `LoadMemory`, which takes the patches followed by the reverb data, and then checks that the memory equals what it was given. Without that check, a fill that silently did nothing would bring the old weakness back.

Loading the held bank through `LoadVirtualBank` from another file would also work, but then the function under test would prepare its own test. Asserting that a fresh instrument is not zero would tie these tests to a default that is not their concern. With the held bank known, the singles case can compare directly with `held.ReverbArea`, and the copy named `own` is no longer needed.

Take the first reverb byte of the singles case under a load that wrongly writes zeros. Under the present lines the expected byte is whatever the fresh instrument had, probably 0, and the byte found is 0, so the check passes. With the held bank the expected byte is 3 and the byte found is 0, so it fails. For a correct load, the byte stays 3 and the check passes.

For the damaged dump I add `late.syx`, the same dump with one bit flipped ten bytes before its end. The dump ends with a checksum and F7, so that position is still data in the last packet, and flipping the lowest bit keeps the byte within seven bits. The reader counts every packet with a wrong checksum, so the expected text is the same as for `bad.syx`: 1 of 136 packets. A loader that stores packets until the bad one would have replaced the whole patch area by then. The first patch byte would be 1 where the held bank has 2, so the comparison with `before` fails. I keep `bad.syx`, since damage at the start is still worth covering, and make its comment say that it spoils the first packet.

The checks on the error text, the time limit and the patch area keep their present form. The opening comment has to say that each new instrument already holds another bank, because that is now what gives the memory comparisons their meaning. The helper uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them.

@@ -2,8 +2,9 @@
  * Loads bank files into a VirtualD50 through LoadVirtualBank and compares the instrument's memory
  * with what the file held. One test writes the same bank in five layouts and expects the same
  * patch area from each. The other offers paths that are no usable bank and expects a prompt
- * refusal that names the reason and leaves the memory alone. Each file gets a new instrument, so
- * nothing carries over from the one before.
+ * refusal that names the reason and leaves the memory alone. Each file gets a new instrument that
+ * already holds another bank, so nothing carries over from the one before, and a memory that was
+ * cleared or partly written shows.
  */
 #include "cli/virtual_bank.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,20 @@
 namespace fs = std::filesystem;
 
 struct VirtualBank : TempDir {
+  // What an instrument holds before a file is offered to it. It differs from MadeBank(1), the bank
+  // in the files, in every byte of the patch and reverb areas, so any byte taken from them shows.
+  const PatchBank held = MadeBank(2);
   FakeClock clock;
+
+  // Puts the held bank into the instrument's memory: the patches, then the reverb data.
+  void FillMemory(VirtualD50& d50) const {
+    std::array<uint8_t, VirtualD50::MemorySize> image{};
+    const auto reverb = std::copy(held.PatchArea.begin(), held.PatchArea.end(), image.begin());
+    std::copy(held.ReverbArea.begin(), held.ReverbArea.end(), reverb);
+    d50.LoadMemory(image);
+    // Were the memory left as it came, the comparisons after a load would prove little.
+    ASSERT_EQ(d50.Memory(), image);
+  }
 };
 }  // namespace
 
@@ -37,8 +53,7 @@
   WriteFile(dir / "singles.syx", SinglesBytes(bank).Bytes);
   for (const char* name : {"bank.D50", "dump.syx", "dump.txt", "dump.mid", "singles.syx"}) {
     VirtualD50 d50(clock, {.Paced = false});
-    // A copy taken before loading, as the reverb area after the singles file is compared with it.
-    const auto own = d50.Memory();
+    FillMemory(d50);
     const Outcome<> loaded = LoadVirtualBank((dir / name).string(), d50);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
     const auto& memory = d50.Memory();
@@ -46,7 +61,7 @@
     // Singles bring no reverb data: the instrument keeps its own.
     const bool reverb = std::string(name) != "singles.syx";
     EXPECT_TRUE(std::equal(memory.begin() + PatchAreaSize, memory.end(),
-                           reverb ? bank.ReverbArea.begin() : own.begin() + PatchAreaSize))
+                           reverb ? bank.ReverbArea.begin() : held.ReverbArea.begin()))
         << name;
   }
 }
@@ -58,9 +73,14 @@
   PatchImage patch;
   WriteFile(dir / "one.syx", SingleBytes(patch, BankLayout::Single518).Bytes);
   Bytes bad = BulkBytes(MadeBank(1)).Bytes;
-  // Flips one bit without updating the checksum, which spoils exactly one of the 136 packets.
+  // Flips one bit without updating the checksum, which spoils only the first of the 136 packets.
   bad[100] ^= 1;
   WriteFile(dir / "bad.syx", bad);
+  // The same in the data of the last packet: a loader that stored the packets as it read them
+  // would have replaced nearly the whole memory before it came to the fault.
+  Bytes late = BulkBytes(MadeBank(1)).Bytes;
+  late[late.size() - 10] ^= 1;
+  WriteFile(dir / "late.syx", late);
   struct Case {
     std::string name, says;
   } cases[] = {
@@ -68,12 +88,14 @@
       {"", ": a directory, not a file"},
       {"one.syx", "one.syx: one patch (single-518), not a whole bank"},
       {"bad.syx", "bad.syx: wrong checksum in 1 of 136 packets"},
+      {"late.syx", "late.syx: wrong checksum in 1 of 136 packets"},
       {"missing", "missing: cannot open: No such file or directory"},
   };
   // The empty name leaves the path of the temporary directory itself, which serves as the
   // directory case.
   for (const Case& c : cases) {
     VirtualD50 d50(clock, {.Paced = false});
+    FillMemory(d50);
     const auto before = d50.Memory();
     const auto start = std::chrono::steady_clock::now();
     const Outcome<> loaded = LoadVirtualBank((dir / c.name).string(), d50);
